The logger tells a state through `say` only when it changes, but that rule is written out separately for the port line, the data line and the record trouble. The data line even does it differently: it is remembered after `say` runs, while the other two are remembered before. The wording for each data state is also mixed into `ReportState`. Please give all three the same tell-once rule, remembering the state before `say` is called, and make `ReportState` easier to read. The texts, their order and the moments they are told must stay the same.

The logger has three things it tells only on a change: the port line, the data line and whether record rows are being lost. Each has its own remembered value, `lastPortState_`, `lastDataState_` and `lastTrouble_`, and each repeats the same steps by hand: compare the new value with the remembered one, store it, and call `Say`. Nothing is wrong with the output today. The weakness is that one rule exists in three copies, so a reader has to check each copy to learn whether it really is the same rule.

It is not quite the same. For the port line and the trouble flag, the code compares, stores and then calls `Say`. For the data line, it compares, calls `Say` and then stores, and the store runs on every call whether or not anything changed. There is a good reason for part of that difference: the `Stopped` state maps to an empty text that must be stored but not told. The present form leaves the reader to work that out from the position of an assignment below an `if`.

The second awkwardness is in `ReportState` itself. Between reading the validity state and telling it sits a switch that only assigns a literal to `data` and breaks, once per `DataState`. It is a plain mapping from a state to its words and uses nothing of the logger, yet it takes up more lines than the logic around it.

I put both pieces into the unnamed namespace beside `OneLine`. `UpdateIfChanged` is a small template that returns false when the two values are equal, and otherwise stores the new one and returns true. A template fits because two of the remembered values are `std::string` and the third is `bool`, and both need only comparison and assignment. `DataLine` takes a `DataState` and returns its text. Free functions keep the class declaration as it is, so the header and its callers need nothing new.

I considered a helper that also calls `Say`, taking the remembered line and the new line. That would suit the port line, but the data line needs its check for an empty text, and the trouble flag compares a `bool` while telling a text built from `trouble.Reason`. Such a helper would need a special case for each. Returning whether the value changed leaves the decision of what to tell with each caller. The name says that the function stores, because a condition with a side effect should not be hidden behind a name like `Changed`.

The order of the data condition matters. It has to be `UpdateIfChanged(lastDataState_, data) && !data.empty()`, with the update first. If the empty check came first, `&&` would skip the update for `Stopped`, and the old text would stay remembered. Take the states Receiving, Stopped, Receiving. Today the remembered text goes from "receiving" to empty and back, and "receiving" is told twice. With the update first, the second state changes the remembered text to empty and tells nothing, and the third differs from empty, so "receiving" is told again. With the conditions swapped, the third state would compare equal and say nothing. I keep the existing comment about this case and add the reason for the order.

The trouble flag is simpler. It starts as false. When `trouble.Failing` becomes true, both the present and the new code store true and tell "records: row lost: " followed by the reason on one line. A further failing tick compares equal and is silent. When `Failing` returns to false, "records: writing again" is told once. The two texts stay in the conditional expression that already builds them.

One small difference does follow from using the same rule everywhere. The data line is now stored before `Say` runs, not after. This matters only if the `say` callback throws: today the data line would then still count as untold and would be tried again at the next report, whereas afterwards it counts as told, as the port line and the trouble already do. A callback that writes one line probably never throws, and one consistent order is easier to reason about than two.

The clock is still read after the port line is told and before the data state is asked for, so the moment at which validity is judged does not move. I drop the locals `now` and `report` because each is used once and only `State` is needed from the report. `DataLine` keeps the switch without a default label, so a compiler can still warn when a new `DataState` has no text, and the empty return after the switch matches the empty `data` that an unmatched value gives today. The comment at the top of the file credits `ReportState` with the tell-once behaviour, so it has to name the helper and include the record trouble.

Tests should pin the sequence of lines that `say` receives. One case repeats poll ticks in an unchanged state and expects no second line. Another goes from receiving to a closed port and back to receiving, and expects "receiving" twice with no empty line between. A third makes a row fail on two ticks and then succeed, and expects one lost-row line followed by one "records: writing again".

@@ -3,8 +3,8 @@
  * status and parameters into one context that the recorder works on, loads the port settings and
  * then applies the port and rate overrides. Start opens the port, PollTick runs one poll cycle and
  * judges the sample's validity, RecordTick drives the recorder, and Finish writes the last minute
- * row before closing the port. ReportState keeps the last port line and data line it told, so
- * `say` hears each change only once.
+ * row before closing the port. UpdateIfChanged keeps the last port line, data line and record
+ * trouble, so `say` hears each change only once.
  */
 #include "logger/sensor_logger.h"
 
@@ -26,6 +26,29 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Stores `now` in `last` when the two differ; true when it did, so that the caller tells a state
+// only when it changes.
+template <class T> bool UpdateIfChanged(T& last, const T& now) {
+    if (last == now) return false;
+    last = now;
+    return true;
+}
+
+// The data state in the words `say` gets; empty for Stopped, which is never told.
+std::string DataLine(DataState state) {
+    switch (state) {
+    case DataState::Stopped:
+        return "";
+    case DataState::Connecting:
+        return "waiting for a full reading";
+    case DataState::NoAnswer:
+        return "no answer from the sensor";
+    case DataState::Receiving:
+        return "receiving";
+    }
+    return "";
 }
 
 } // namespace
@@ -108,11 +131,9 @@
     const RecordTrouble& trouble = recorder_.Trouble();
     // Told only on a change: false to true says which row was lost, true to false says writing
     // resumed.
-    if (trouble.Failing != lastTrouble_) {
-        lastTrouble_ = trouble.Failing;
+    if (UpdateIfChanged(lastTrouble_, trouble.Failing))
         Say(trouble.Failing ? "records: row lost: " + OneLine(trouble.Reason)
                             : "records: writing again");
-    }
 }
 
 void SensorLogger::Finish() {
@@ -140,32 +161,13 @@
                "; trying again every 2 s";
     else
         port = "port " + PortName() + " closed";
-    if (port != lastPortState_) {
-        lastPortState_ = port;
-        Say(port);
-    }
+    if (UpdateIfChanged(lastPortState_, port)) Say(port);
 
-    const TDateTime now = clock_.Now();
-    const DataStateReport report = validity_.State(now, sts_.FastMode, sts_.WindDirModel);
-    std::string data;
-    switch (report.State) {
-    case DataState::Stopped:
-        data = "";
-        break;
-    case DataState::Connecting:
-        data = "waiting for a full reading";
-        break;
-    case DataState::NoAnswer:
-        data = "no answer from the sensor";
-        break;
-    case DataState::Receiving:
-        data = "receiving";
-        break;
-    }
+    const std::string data =
+        DataLine(validity_.State(clock_.Now(), sts_.FastMode, sts_.WindDirModel).State);
     // The empty Stopped line is stored but never told, so Receiving, then Stopped, then Receiving
-    // tells "receiving" twice.
-    if (!data.empty() && data != lastDataState_) Say(data);
-    lastDataState_ = data;
+    // tells "receiving" twice. The update therefore comes before the check for an empty line.
+    if (UpdateIfChanged(lastDataState_, data) && !data.empty()) Say(data);
 }
 
 } // namespace qvr
